When a check on the critical tables fails, its output often leaves out what is needed to find the fault. A bad number is reported by member name without its value, and the four counters share one wording that does not say which is wrong. A shrinking effect names just the later entry, not the neighbour it was compared with. The repeat-call checks give a raw index or no place at all. Make these failures state the member, the value and the entries involved, and cover that reporting with tests. What counts as a sound table must stay the same.

These checks judge tables with many entries: 500 in each of the ordinary critical tables and 1255 in the one for large creatures. With that many entries, a failure is only useful if it leads straight to the wrong one. The conditions themselves are fine. What falls short is the information that comes out when one of them fails.

The function fallo shows this most clearly. It returns an empty string for a sound entry and otherwise a short description, which the callers probably compare with the empty string. For puntosVida, modificador, muereEn and efectoAdicional the description is just the member's name. An entry with modificador -12 is refused because -12 % 5 is -2, and the message says "modificador". An entry with modificador 5 is refused because it is positive, and the message is the same.

The counters are worse. The loop runs over the bare values of asaltosAturdido, asaltosSinParar, asaltosDebeParar and hemorragia, so by the time a value is refused, the name it came from is lost. With hemorragia at 12, the present message is "a counter out of 0..10", and the reader has four members to look through. The cause is the shape of the loop, so putting the value into the message would not be enough. The name has to travel with the number.

I keep the loop and give it a small local array of name and value pairs. The bounds 0 and 10 then still stand in one place, which four separate conditions would not give me. The struct is local to the function and unnamed, because nothing else needs it. With hemorragia at 12 the message becomes "hemorragia 12 out of 0..10", and modificador -12 gives "modificador -12".

The value matters for another reason. The test buffers arrive filled with the byte 0xA5, so a member that a procedure forgets to set reads as -1515870811. Today such a member and one that is merely a little too large give the same words. With the value in the message, the forgotten one is recognisable at once.

The byte check has the same gap. It gives the position of the refused byte but not the byte. I print it as a decimal number rather than as a character, because a tab or half of a UTF-8 sequence would not show properly in the output. A text that was saved as UTF-8 by mistake can then fail with "byte 7 is 195, not a letter", and 195 is 0xC3, the lead byte of its accented letters. A stray tab gives 9 at the same position. The two need different repairs, so it is worth telling them apart.

The growth checks have a different problem. For each entry, noMenor can be called twice: once against the previous roll and once against the previous severity or column. Both calls pass the same lugar. If the entry at severity 3, roll 7 is weaker than one of its neighbours, the output says "(3, 7)" in both cases. The expectation prints the two numbers, but the reader still has to open both neighbours to learn which one they came from.

I solve that at the call sites with a helper, paso, that names both ends. The step from severity 2 to severity 3 at roll 7 reads "(2, 7) -> (3, 7)", and the step along the rolls reads "(3, 6) -> (3, 7)". Giving noMenor itself an additional parameter would also work, but it takes a description as a string already, and a fuller string is all it needs. The strict puntosVida comparison between the large-creature columns also looks at two entries, so it gets the same description.

The tests that compare two calls of one procedure walk the flat entradas array by index. Their memcmp check prints only that index, and ASSERT_STREQ prints the two texts with no place. Index 734 in the large-creature table has to be turned by hand into column 3, roll 233. I add lugarDeIndice, which divides by the number of rolls per severity or column and adds 1 to both results, since severities, columns and rolls count from 1. It takes the number of rolls as an argument because one table has 100 per severity and the other 251 per column.

Rewriting those loops with two nested counters would give the place without a conversion. However, the entries are compared as a flat array there, and I prefer to leave that as it is. The memcmp calls also stay. A comparison member by member could name the difference, but it would miss a member that is introduced later, whereas the byte comparison is sized from the entry itself.

One smaller omission belongs to the same purpose. The check for "debe parar" prints only the place, while the neighbouring check for "Muere en el acto." also prints the text. The text is what the reader needs there, because the check compares its wording with asaltosDebeParar. I add it in the same form.

None of this changes a verdict. Each condition in fallo keeps its bounds and its order, and the first fault found is still the one reported. An entry that returns an empty string today still does so, so a table that passes now goes on passing. The descriptions of places are built for passing entries too, as lugar already is, and the slightly longer strings should not matter at these table sizes.

The messages now carry logic of their own, and against a sound provider none of its output is ever printed, so it needs direct tests. I build one sound entry by hand, assert that fallo accepts it, and then spoil one member at a time, expecting the exact message. The cases include values just beyond the limits, such as puntosVida 0 and 61, muereEn -2 and 13, and efectoAdicional 6. Each of the four counters has a case of its own, because mixing up their names is the easiest mistake to make here. The modificador cases cover a positive value, one that is not a multiple of 5 and one below -50.

The text gets a byte of 195, a tab and a length of 39, one short of the minimum. For the places, I pin the wording of a step and convert indices back from indiceCritico and indiceCriticoGC at the points where an error of one would show: the last roll of the first severity, the first roll of the second, and the last entry of the large-creature table. These tests depend on no content of the real tables, so they fail only if the reporting itself goes wrong.

@@ -36,19 +36,31 @@
     // 251 therefore means 251 or more.
     const std::size_t largo = strnlen(e.texto, 251);
     if (largo < 40 || largo > 200) return "text of " + std::to_string(largo) + " characters";
-    for (std::size_t i = 0; i < largo; ++i)
-        if (!letraPermitida(static_cast<unsigned char>(e.texto[i]))) return "byte " + std::to_string(i) + " not a letter";
-    if (e.puntosVida < 1 || e.puntosVida > 60) return "puntosVida";
-    for (int n : {e.asaltosAturdido, e.asaltosSinParar, e.asaltosDebeParar, e.hemorragia})
-        if (n < 0 || n > 10) return "a counter out of 0..10";
+    for (std::size_t i = 0; i < largo; ++i) {
+        // Reported as a number, since the byte itself may not print: the lead byte 0xC3 gives 195.
+        const auto c = static_cast<unsigned char>(e.texto[i]);
+        if (!letraPermitida(c)) return "byte " + std::to_string(i) + " is " + std::to_string(c) + ", not a letter";
+    }
+    if (e.puntosVida < 1 || e.puntosVida > 60) return "puntosVida " + std::to_string(e.puntosVida);
+    const struct {
+        const char* nombre;
+        int valor;
+    } contadores[] = {{"asaltosAturdido", e.asaltosAturdido},
+                      {"asaltosSinParar", e.asaltosSinParar},
+                      {"asaltosDebeParar", e.asaltosDebeParar},
+                      {"hemorragia", e.hemorragia}};
+    for (const auto& contador : contadores)
+        if (contador.valor < 0 || contador.valor > 10)
+            return std::string(contador.nombre) + " " + std::to_string(contador.valor) + " out of 0..10";
     // Zero or a negative multiple of 5 down to -50: -15 passes, while -12 leaves a remainder of -2
     // and is refused.
-    if (e.modificador > 0 || e.modificador < -50 || e.modificador % 5 != 0) return "modificador";
+    if (e.modificador > 0 || e.modificador < -50 || e.modificador % 5 != 0)
+        return "modificador " + std::to_string(e.modificador);
     // -1 stands for no death, 0 for death at once, and 1 to 12 for the rounds left to live.
-    if (e.muereEn < -1 || e.muereEn > 12) return "muereEn";
+    if (e.muereEn < -1 || e.muereEn > 12) return "muereEn " + std::to_string(e.muereEn);
     // consecuenciasFieles ties the codes to wording: 1 and 2 to a fall or a dropped weapon, 3 to a
     // useless limb, 4 to a broken bone, 5 to unconsciousness.
-    if (e.efectoAdicional < 0 || e.efectoAdicional > 5) return "efectoAdicional";
+    if (e.efectoAdicional < 0 || e.efectoAdicional > 5) return "efectoAdicional " + std::to_string(e.efectoAdicional);
     return {};
 }
 
@@ -95,7 +107,8 @@
     EXPECT_EQ(contiene("sangra " + std::to_string(e.hemorragia)), e.hemorragia > 0) << donde << ": " << t;
     EXPECT_EQ(contiene("aturdido " + std::to_string(e.asaltosAturdido)), e.asaltosAturdido > 0) << donde << ": " << t;
     EXPECT_EQ(contiene("sin parar " + std::to_string(e.asaltosSinParar)), e.asaltosSinParar > 0) << donde << ": " << t;
-    EXPECT_EQ(contiene("debe parar " + std::to_string(e.asaltosDebeParar)), e.asaltosDebeParar > 0) << donde;
+    EXPECT_EQ(contiene("debe parar " + std::to_string(e.asaltosDebeParar)), e.asaltosDebeParar > 0)
+        << donde << ": " << t;
     EXPECT_EQ(contiene("Muere en el acto."), e.muereEn == 0) << donde << ": " << t;
     // \xE1 is á in Windows-1252. Stopping at "asalto" matches singular and plural alike.
     EXPECT_EQ(contiene("Morir\xE1 en " + std::to_string(e.muereEn) + " asalto"), e.muereEn > 0) << donde << ": " << t;
@@ -144,6 +157,60 @@
 }
 
 std::string lugar(int g, int r) { return "(" + std::to_string(g) + ", " + std::to_string(r) + ")"; }
+// Two neighbours under comparison, the one expected to be weaker first. An entry is judged against
+// the previous roll and against the previous severity or column; this tells the two apart.
+std::string paso(int gAntes, int rAntes, int g, int r) { return lugar(gAntes, rAntes) + " -> " + lugar(g, r); }
+// The place of the entry at index i in a table with `tiradas` rolls to each severity or column.
+std::string lugarDeIndice(int i, int tiradas) { return lugar(i / tiradas + 1, i % tiradas + 1); }
+
+TEST(LugarCritico, NombraElPasoYDeshaceElIndice) {
+    EXPECT_EQ(paso(2, 7, 3, 7), "(2, 7) -> (3, 7)");
+    EXPECT_EQ(lugarDeIndice(indiceCritico(1, 100), tiradasCritico), "(1, 100)");
+    EXPECT_EQ(lugarDeIndice(indiceCritico(2, 1), tiradasCritico), "(2, 1)");
+    EXPECT_EQ(lugarDeIndice(indiceCriticoGC(5, 251), tiradasGC), "(5, 251)");
+}
+
+// A sound entry for the tests below to spoil. It only borrows the text.
+TipoContenidoCritico entradaSana(std::string& texto) { return {texto.data(), 10, 1, 1, 1, 2, -15, -1, 1}; }
+
+TEST(FalloCritico, NombraElMiembroYSuValor) {
+    struct Caso {
+        std::int32_t TipoContenidoCritico::*miembro;
+        std::int32_t valor;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {&TipoContenidoCritico::puntosVida, 0, "puntosVida 0"},
+        {&TipoContenidoCritico::puntosVida, 61, "puntosVida 61"},
+        {&TipoContenidoCritico::asaltosAturdido, 11, "asaltosAturdido 11 out of 0..10"},
+        {&TipoContenidoCritico::asaltosSinParar, -1, "asaltosSinParar -1 out of 0..10"},
+        {&TipoContenidoCritico::asaltosDebeParar, 11, "asaltosDebeParar 11 out of 0..10"},
+        {&TipoContenidoCritico::hemorragia, 12, "hemorragia 12 out of 0..10"},
+        {&TipoContenidoCritico::modificador, 5, "modificador 5"},
+        {&TipoContenidoCritico::modificador, -12, "modificador -12"},
+        {&TipoContenidoCritico::modificador, -55, "modificador -55"},
+        {&TipoContenidoCritico::muereEn, -2, "muereEn -2"},
+        {&TipoContenidoCritico::muereEn, 13, "muereEn 13"},
+        {&TipoContenidoCritico::efectoAdicional, 6, "efectoAdicional 6"},
+    };
+    std::string texto(60, 'a');
+    ASSERT_EQ(fallo(entradaSana(texto)), "");
+    for (const Caso& caso : casos) {
+        TipoContenidoCritico e = entradaSana(texto);
+        e.*caso.miembro = caso.valor;
+        EXPECT_EQ(fallo(e), caso.mensaje);
+    }
+}
+
+TEST(FalloCritico, NombraElByteYSuValor) {
+    std::string texto(60, 'a');
+    texto[7] = '\xC3';  // as a UTF-8 text would have it
+    EXPECT_EQ(fallo(entradaSana(texto)), "byte 7 is 195, not a letter");
+    texto[7] = '\t';
+    EXPECT_EQ(fallo(entradaSana(texto)), "byte 7 is 9, not a letter");
+    texto.resize(39);  // the length is judged before the bytes
+    EXPECT_EQ(fallo(entradaSana(texto)), "text of 39 characters");
+}
 
 class TablaCritico : public ::testing::TestWithParam<ProcedimientoCritico> {};
 // The name becomes part of the test's name, so gtest needs it to be unique and made of characters
@@ -165,8 +232,8 @@
         for (int r = 1; r <= tiradasCritico; ++r) {
             // Comparing direct neighbours is enough: growth carries over from step to step along
             // the rolls, and likewise across severities.
-            if (r > 1) noMenor(t->entrada(g, r - 1), t->entrada(g, r), lugar(g, r));
-            if (g > 1) noMenor(t->entrada(g - 1, r), t->entrada(g, r), lugar(g, r));
+            if (r > 1) noMenor(t->entrada(g, r - 1), t->entrada(g, r), paso(g, r - 1, g, r));
+            if (g > 1) noMenor(t->entrada(g - 1, r), t->entrada(g, r), paso(g - 1, r, g, r));
         }
     }
     // Neighbours may be equal, so a flat table would pass the loop. This asks for real spread: if
@@ -241,12 +308,13 @@
     for (int i = 0; i < gravedades * tiradasCritico; ++i) {
         const TipoContenidoCritico& x = a->entradas[i];
         const TipoContenidoCritico& y = b->entradas[i];
-        ASSERT_NE(x.texto, y.texto) << "each call hands out texts of its own";
-        ASSERT_STREQ(x.texto, y.texto);
+        const std::string donde = lugarDeIndice(i, tiradasCritico);
+        ASSERT_NE(x.texto, y.texto) << donde << ": each call hands out texts of its own";
+        ASSERT_STREQ(x.texto, y.texto) << donde;
         // Compares all bytes after the text pointer, which differs between calls. This relies on
         // texto being the first member with puntosVida right behind it; moving or inserting
         // members breaks the length.
-        ASSERT_EQ(std::memcmp(&x.puntosVida, &y.puntosVida, sizeof x - sizeof x.texto), 0) << i;
+        ASSERT_EQ(std::memcmp(&x.puntosVida, &y.puntosVida, sizeof x - sizeof x.texto), 0) << donde;
     }
 }
 
@@ -297,12 +365,12 @@
             ASSERT_EQ(fallo(e), "") << lugar(c, r);
             textoCuentaLoQueHace(e, lugar(c, r));
             textos.insert(e.texto);
-            if (r > 1) noMenor(t->entrada(c, r - 1), e, lugar(c, r));
+            if (r > 1) noMenor(t->entrada(c, r - 1), e, paso(c, r - 1, c, r));
             if (c > 1) {
-                noMenor(t->entrada(c - 1, r), e, lugar(c, r));
+                noMenor(t->entrada(c - 1, r), e, paso(c - 1, r, c, r));
                 // noMenor would accept equal columns; hit points must rise strictly from one
                 // column to the next at the same roll.
-                EXPECT_GT(e.puntosVida, t->entrada(c - 1, r).puntosVida) << lugar(c, r);
+                EXPECT_GT(e.puntosVida, t->entrada(c - 1, r).puntosVida) << paso(c - 1, r, c, r);
             }
         }
     }
@@ -345,13 +413,14 @@
     const Criticos<TipoTablaCriticoGC> a(&setCriticosGCriaturas);
     const Criticos<TipoTablaCriticoGC> b(&setCriticosGCriaturas);
     for (int i = 0; i < columnasGC * tiradasGC; ++i) {
-        ASSERT_STREQ(a->entradas[i].texto, b->entradas[i].texto);
+        const std::string donde = lugarDeIndice(i, tiradasGC);
+        ASSERT_STREQ(a->entradas[i].texto, b->entradas[i].texto) << donde;
         // Skips the leading text pointer, as in the test of the other critical tables, and depends
         // on the same member order.
         ASSERT_EQ(std::memcmp(&a->entradas[i].puntosVida, &b->entradas[i].puntosVida,
                               sizeof(TipoContenidoCritico) - sizeof(char*)),
                   0)
-            << i;
+            << donde;
     }
 }
 
